The HTML label's hover tests check the colour of a link only for a caption with a single link, and they do so with two copies of a loop that never notices when the expected text is not drawn at all. Please cover the link colours properly. Of two neighbouring links, only the one under the mouse should take the hover colour. A link should be back in the URL colour after the mouse has left the label. A centred link should change colour where it is drawn. A text missing from the painting must fail with its own message.

The hover test paints the label onto a RecordingCanvas twice and each time walks through canvas.Lines() with the same loop. The loop remembers the latest line that starts with "TextColor " and breaks at "TextOut 1,0 'Link'". Both rounds use the caption with one anchor, first with the mouse at 3,5 and then at 150,5. The later part of the test moves from the link eins straight onto zwei, but it looks only at HoveredAnchor and the events. Whether the painting follows that number when there are two links is left open.

The loop also has a weakness of its own. If the line "TextOut 1,0 'Link'" never appears, nothing breaks the loop, and color ends up as the last text colour of the whole painting. The comparison then judges some other text. With "Link und Text" the last colour probably belongs to the plain words, so the check would most likely fail anyway, but with a misleading message. With a caption that ends in a link, the last colour is that link's own, and a wrong position would pass unnoticed.

So I don't want a third and fourth copy of this loop for the two-link case. I put the search into the fixture as DrawnIn, beside TextOuts, which already paints the label for other tests. It takes the exact TextOut line and the colour as "#RRGGBB", paints the label, and answers for that one line. Matching the full line keeps the position part of the check, as the present break condition does.

DrawnIn returns an AssertionResult rather than the colour as a string. The present checks append canvas.Text() to their message, and I don't want to lose that when a paint test fails. A plain string would force every check either to give up the recorded lines or to hold its own canvas again. With an AssertionResult, both ways of failing carry the recording: the text drawn in another colour, which is named, and the text not drawn.

Each call uses a fresh RecordingCanvas. The present second round reuses the first canvas after Clear, and Clear forgets the lines but not the state already written. A TextColor line appears only when the colour differs from the one last written, so a painting that begins in the colour the previous one ended with would leave color empty. A fresh canvas starts from the defaults, where the text colour is black. DrawnIn therefore begins with "#000000", so that a black text without any TextColor line is still reported correctly.

For the existing checks the values stay the same. HoverFontColor 0x0000FF has red in its low byte, so the hovered link is expected in "#FF0000", and URLColor 0x008000 gives "#008000" once the mouse is at 150,5. Suppose the link were drawn at 2,0 instead. The present loop would run to the end and compare the last recorded colour. DrawnIn would fail and say that "TextOut 1,0 'Link'" is not drawn.

In the two-link caption the test font makes characters 5 pixels wide, and the caption starts at x 1. 'Eins' is therefore drawn at 1,0 and 'Zwei' at 21,0. With the mouse at 30,5 the hovered anchor is number 2, so 'Zwei' should be in "#FF0000" and 'Eins' in "#008000". Moving back to 3,5 should swap them. Checking both links in both positions catches a hover colour that reaches every link as well as one that sticks to the link entered last. The colours were set earlier in the same test and still apply.

The test for leaving the label confirms that HoveredAnchor returns to -1 and that the link's area is repainted, but not what that repaint would draw. I set both colours at its end and expect 'Link' in the URL colour. The colours can be set that late because DrawnIn paints anew and records nothing from before. The PaintedRegion check comes first, so the updates that the colour setters probably cause cannot help it pass.

The centred test only presses: 5,5 hits nothing and 5,24 hits the anchor. Hovering should agree with that. A line is 11 pixels high and the label 50, so the centred caption is drawn at y 19, and its link covers about 19 to 30. With the mouse at 5,24 I expect "TextOut 1,19 'Link'" in "#FF0000", and at 5,5 the same line in "#008000". If the hover looked at the top of the label instead, both checks would fail.

I leave one case out on purpose: entering the same link again after the mouse has left the label. It depends on how the label remembers the previous anchor, and that would have to be checked first. The label itself needs no change, since these expectations follow from what it already promises about hovering and placement. The comment at the head of the file lists what is tested, so the link colours belong there too.

@@ -1,7 +1,7 @@
 // The HTML label offscreen, measured with the test font (8 points: lines 11 high, characters 5
 // wide): automatic sizing outside painting, vertical placement, bevels and border, hover with
-// the hand cursor and the repaint when the mouse leaves, anchors to the shell and to
-// OnAnchorClick, the label's own click, the anchor hint, the text list.
+// the hand cursor, the link colours and the repaint when the mouse leaves, anchors to the shell
+// and to OnAnchorClick, the label's own click, the anchor hint, the text list.
 #include "ControlsTestSupport.h"
 
 #include "controls/HtmlLabel.h"
@@ -38,6 +38,26 @@
             if (call.rfind("TextOut", 0) == 0)
                 texts.push_back(call);
         return texts;
+    }
+
+    // Whether the label makes exactly this TextOut call, and in this text colour ("#RRGGBB"). Each
+    // call paints onto a fresh canvas, whose text colour is black until a line says otherwise.
+    ::testing::AssertionResult DrawnIn(const std::string& textOut, const std::string& color)
+    {
+        const std::string colorLine = "TextColor ";
+        RecordingCanvas canvas(engine_);
+        label_->PaintTo(canvas);
+        std::string current = "#000000";
+        for (const std::string& line : canvas.Lines()) {
+            if (line.rfind(colorLine, 0) == 0)
+                current = line.substr(colorLine.size());
+            if (line != textOut)
+                continue;
+            if (current == color)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << textOut << " is drawn in " << current << "\n" << canvas.Text();
+        }
+        return ::testing::AssertionFailure() << textOut << " is not drawn\n" << canvas.Text();
     }
 
     std::unique_ptr<THtmlLabel> label_;
@@ -139,30 +159,12 @@
     // The hovered anchor is drawn in the hover colours.
     label_->SetHoverFontColor(0x0000FF);
     Mouse(label_.get(), QEvent::MouseMove, 3, 5);
-    RecordingCanvas canvas(engine_);
-    label_->PaintTo(canvas);
-    std::string color;
-    for (const std::string& line : canvas.Lines()) {
-        if (line.rfind("TextColor ", 0) == 0)
-            color = line;
-        if (line == "TextOut 1,0 'Link'")
-            break;
-    }
-    EXPECT_EQ(color, "TextColor #FF0000") << canvas.Text();
+    EXPECT_TRUE(DrawnIn("TextOut 1,0 'Link'", "#FF0000"));
 
     // Away from the mouse the link takes the URL colour, also a new one.
     Mouse(label_.get(), QEvent::MouseMove, 150, 5);
     label_->SetURLColor(0x008000);
-    canvas.Clear();
-    label_->PaintTo(canvas);
-    color.clear();
-    for (const std::string& line : canvas.Lines()) {
-        if (line.rfind("TextColor ", 0) == 0)
-            color = line;
-        if (line == "TextOut 1,0 'Link'")
-            break;
-    }
-    EXPECT_EQ(color, "TextColor #008000") << canvas.Text();
+    EXPECT_TRUE(DrawnIn("TextOut 1,0 'Link'", "#008000"));
 
     // Straight from one link onto the next: the next is entered too.
     label_->SetHTMLText("<A HREF=\"eins\">Eins</A><A HREF=\"zwei\">Zwei</A>");
@@ -171,6 +173,12 @@
     Mouse(label_.get(), QEvent::MouseMove, 30, 5);
     EXPECT_EQ(label_->HoveredAnchor(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"enter eins", "enter zwei"}));
+    // Only the link under the mouse takes the hover colour, its neighbour the URL colour.
+    EXPECT_TRUE(DrawnIn("TextOut 1,0 'Eins'", "#008000"));
+    EXPECT_TRUE(DrawnIn("TextOut 21,0 'Zwei'", "#FF0000"));
+    Mouse(label_.get(), QEvent::MouseMove, 3, 5);
+    EXPECT_TRUE(DrawnIn("TextOut 1,0 'Eins'", "#FF0000"));
+    EXPECT_TRUE(DrawnIn("TextOut 21,0 'Zwei'", "#008000"));
 }
 
 namespace {
@@ -205,6 +213,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(label_->HoveredAnchor(), -1);
     EXPECT_TRUE(painted.region.contains(QPoint(3, 5)));
+    // Painted now, the link is in the URL colour, not in the hover colour.
+    label_->SetHoverFontColor(0x0000FF);
+    label_->SetURLColor(0x008000);
+    EXPECT_TRUE(DrawnIn("TextOut 1,0 'Link'", "#008000"));
 }
 
 TEST_F(HtmlLabel, AddressesGoToTheShellOtherAnchorsToOnAnchorClick)
@@ -272,6 +284,14 @@
     EXPECT_TRUE(clicked.empty());
     Mouse(label_.get(), QEvent::MouseButtonPress, 5, 24);
     EXPECT_EQ(clicked, (std::vector<std::string>{"mitte"}));
+    // The hover colour follows the same place: the mouse in the middle, not at the top.
+    label_->SetHover(true);
+    label_->SetHoverFontColor(0x0000FF);
+    label_->SetURLColor(0x008000);
+    Mouse(label_.get(), QEvent::MouseMove, 5, 24);
+    EXPECT_TRUE(DrawnIn("TextOut 1,19 'Link'", "#FF0000"));
+    Mouse(label_.get(), QEvent::MouseMove, 5, 5);
+    EXPECT_TRUE(DrawnIn("TextOut 1,19 'Link'", "#008000"));
 }
 
 TEST_F(HtmlLabel, AnchorHintAndTextLists)
